The splash ring gives no account of how it runs. If it freezes while the rest of the app starts, or is unmapped without ever moving, nothing in the program's output says so, and start-up problems have to be judged by eye.

For every mapped period, we want opt-in GLib debug messages under the `splash-ring` domain. They should report the map, the first tick and first draw, any wait of 100 ms or more without a tick, and a closing summary at unmap. A freeze that ends in the unmap must count too. The drawing and its motion must stay as they are.

The ring's handlers keep just enough state to animate. `Ring` holds a colour, `startUs`, `nowUs` and the tick callback's id. `mapRing` installs the callback, `tickRing` stores the frame time, and `unmapRing` removes the callback. Nothing records when the map happened, how many ticks followed or how far apart they were, and none of these handlers writes a message.

That matters because of where the ring is used. `newFirstFrameFace` supplies the window's first frame, before any C++ widget library is loaded, so the heavy part of start-up probably runs while this ring is on screen. If that work blocks the main loop, the tick callback cannot run and the ring stands still. When the loop resumes, `drawRing` computes `seconds` from `nowUs - startUs`, so the ring jumps to a later pose and the freeze leaves no trace.

The useful unit is one mapped period, because the callback exists only between map and unmap. I therefore want a small record inside `Ring` that is reset at map and reported at unmap. It holds the map time, the start of the current wait, the counts of ticks, draws and stalls, and the longest wait. The reset has to sit behind the existing guard in `mapRing`. Otherwise a second map signal without an unmap would wipe the counts of a period that is still going on.

I could derive the waits from `nowUs`, since it is already there, but it holds the frame clock's time for a frame, which is not exactly when a handler runs. It also has no value for the map or the unmap. Reading `g_get_monotonic_time` in the handlers gives one clock for all the events, and the motion fields stay out of the diagnostics. It also means that time spent unmapped is never mistaken for a stall, because each map starts a fresh wait.

A wait begins at the map or at a tick, and it ends at the next tick or at the unmap. The unmap case is easy to miss. If the main loop is blocked and the splash is taken down before another tick can run, comparing ticks with each other would overlook that freeze, although it may be the longest one. So the tick handler and the unmap handler both end the current wait through the same helper, `endWait`, which updates the longest wait and counts a stall at 100 ms or more.

Take a ring that maps at 0 ms, ticks at 16, 32 and 482 ms, and unmaps at 500 ms. Today that sequence produces no output. With the record in place, the third tick reports `stalled 450.0 ms before tick, after 2 ticks`, and the unmap reports 500.0 ms, 3 ticks, 1 stall and a longest wait of 450.0 ms, along with the number of draws.

Now take ticks at 16 and 32 ms, followed by an unmap at 632 ms. The last wait is 600 ms and no tick ends it, so the unmap does, with `stalled 600.0 ms before unmap, after 2 ticks`. The summary then gives 1 stall and a longest wait of 600.0 ms. A ring that is unmapped before its first tick still gets a summary, with 0 ticks and a longest wait that is in effect the whole mapped time.

I keep the volume low, because a message per frame would bury the interesting ones and add work during start-up. Ordinary ticks and draws only increase counters. The first tick and the first draw after a map each report their delay, since those delays show how soon the ring appears and starts to move. For the draw count, `drawRing` needs a mutable `Ring`, and it counts only while a tick callback is installed, because without one there is no current period to measure from.

Debug level is right here, because a slow start is not a program error, and a warning could abort a run that treats warnings as fatal. I call `g_log` with an explicit domain instead of `g_debug`, whose domain depends on how `G_LOG_DOMAIN` is defined for the build. With GLib's default handler, the messages stay silent unless `G_MESSAGES_DEBUG` includes `splash-ring` or `all`. GLib already comes with GTK, so no new include is needed, and `newFirstFrameFace` keeps its signature for the main window and the UI test that call it.

A test can install a handler for the `splash-ring` domain with `g_log_set_handler`, then map the face, let it tick and unmap it. It should pin down one map message and one summary per mapped period, and counts that start again from zero on a second map. To check the unmap case, it can block the main loop for clearly more than 100 ms after a tick and unmap at once, then expect the stall message that names the unmap. Exact millisecond values should not be asserted, because they depend on the machine.

@@ -3,7 +3,9 @@
  * drawing area, a fixed gap and the ring's drawing area. The mark's draw handler gets its colour
  * packed into the pointer argument. The ring's handlers share one heap Ring that the ring widget
  * owns. A frame-clock tick, added on map and removed on unmap, stamps the frame time and queues a
- * redraw, and the draw handler turns that time into seconds for paintProgressRing.
+ * redraw, and the draw handler turns that time into seconds for paintProgressRing. The ring's
+ * handlers also time each mapped period and report it in GLib debug messages, which stay silent
+ * unless G_MESSAGES_DEBUG asks for them.
  */
 #include "splash/first_frame_face.h"
 
@@ -13,11 +15,28 @@
 
 namespace {
 
+// The log domain of the ring's debug messages: G_MESSAGES_DEBUG=splash-ring prints them.
+constexpr char kRingLogDomain[] = "splash-ring";
+// A wait without a tick that is long enough to show as a frozen ring.
+constexpr double kRingStallMs = 100;
+
+// What the ring did since its last map, for the debug messages alone. Its times are readings of
+// g_get_monotonic_time, taken when a handler runs, and not frame times.
+struct RingRun {
+  // waitUs is where the current wait began: at the map or at the latest tick.
+  int64_t mapUs = 0, waitUs = 0;
+  int ticks = 0, draws = 0, stalls = 0;
+  double longestWaitMs = 0;
+};
+
+double msSince(int64_t us) { return double(g_get_monotonic_time() - us) / 1e3; }
+
 struct Ring {
   Argb color;
   // startUs -1 marks a ring that has not ticked yet; tick 0 means no tick callback is installed.
   int64_t startUs = -1, nowUs = 0;
   guint tick = 0;
+  RingRun run{};
 };
 
 gboolean drawMark(GtkWidget* widget, cairo_t* cr, gpointer color) {
@@ -29,7 +48,12 @@
 }
 
 gboolean drawRing(GtkWidget* widget, cairo_t* cr, gpointer data) {
-  const auto* ring = static_cast<const Ring*>(data);
+  auto* ring = static_cast<Ring*>(data);
+  // Without a tick callback there is no mapped period to count the draw in.
+  if (ring->tick && ++ring->run.draws == 1) {
+    g_log(kRingLogDomain, G_LOG_LEVEL_DEBUG, "first draw %.1f ms after map",
+          msSince(ring->run.mapUs));
+  }
   // Until the first tick the ring draws its start pose, at 0 seconds.
   const double seconds = ring->startUs < 0 ? 0 : double(ring->nowUs - ring->startUs) / 1e6;
   paintProgressRing(cr, gtk_widget_get_allocated_width(widget) / 2.0,
@@ -38,8 +62,24 @@
   return TRUE;
 }
 
+// Ends the current wait at `event` and starts the next one. A long wait counts as a stall.
+void endWait(RingRun& run, const char* event) {
+  const double waitMs = msSince(run.waitUs);
+  run.waitUs = g_get_monotonic_time();
+  if (waitMs > run.longestWaitMs) run.longestWaitMs = waitMs;
+  if (waitMs < kRingStallMs) return;
+  ++run.stalls;
+  g_log(kRingLogDomain, G_LOG_LEVEL_DEBUG, "stalled %.1f ms before %s, after %d ticks", waitMs,
+        event, run.ticks);
+}
+
 gboolean tickRing(GtkWidget* widget, GdkFrameClock* clock, gpointer data) {
   auto* ring = static_cast<Ring*>(data);
+  endWait(ring->run, "tick");
+  if (++ring->run.ticks == 1) {
+    g_log(kRingLogDomain, G_LOG_LEVEL_DEBUG, "first tick %.1f ms after map",
+          msSince(ring->run.mapUs));
+  }
   ring->nowUs = gdk_frame_clock_get_frame_time(clock);
   // The first frame's time becomes time zero, so the motion starts from its start pose whatever
   // the clock reads.
@@ -51,13 +91,25 @@
 // Like the app core's ring, it moves only while mapped, so nothing ticks behind a hidden window.
 void mapRing(GtkWidget* widget, gpointer data) {
   auto* ring = static_cast<Ring*>(data);
-  // The guard keeps a second map from adding a second callback.
-  if (!ring->tick) ring->tick = gtk_widget_add_tick_callback(widget, tickRing, ring, nullptr);
+  // The guard keeps a second map from adding a second callback and from clearing the counts.
+  if (ring->tick) return;
+  ring->run = RingRun{};
+  ring->run.mapUs = ring->run.waitUs = g_get_monotonic_time();
+  g_log(kRingLogDomain, G_LOG_LEVEL_DEBUG, "mapped");
+  ring->tick = gtk_widget_add_tick_callback(widget, tickRing, ring, nullptr);
 }
 
 void unmapRing(GtkWidget* widget, gpointer data) {
   auto* ring = static_cast<Ring*>(data);
-  if (ring->tick) gtk_widget_remove_tick_callback(widget, ring->tick);
+  if (ring->tick) {
+    gtk_widget_remove_tick_callback(widget, ring->tick);
+    RingRun& run = ring->run;
+    // A freeze can last until the unmap, with no later tick to end it.
+    endWait(run, "unmap");
+    g_log(kRingLogDomain, G_LOG_LEVEL_DEBUG,
+          "unmapped after %.1f ms: %d ticks, %d draws, %d stalls, longest wait %.1f ms",
+          msSince(run.mapUs), run.ticks, run.draws, run.stalls, run.longestWaitMs);
+  }
   ring->tick = 0;
 }
 
